Setting up a request and reading back its outcome both use values that start out empty and are filled in through pointers and references. The curl header list passes through an in/out parameter with a separate success flag, and the status and final address are declared first and written later. A reader has to follow several statements to learn what each value holds and who owns the list when memory runs out. Please make these values arrive complete where they are declared. Requests, answers and the failure on exhausted memory must stay as they are for callers.

Two parts of this code use the C habit of declaring an empty variable and having a function write into it. `appendLine` takes a `CurlHeaderList` by reference, changes it and returns a `bool`, and the loop in the set-up code calls it once per header line. On the way back, `status` and `finalUrl` are each declared with a dummy value and then filled by `curl_easy_getinfo` through a pointer.

The header list is the more awkward of the two. `appendLine` releases the list from its owner, appends to the raw pointer, and then resets the owner to `grown ? grown : head`. Between the release and the reset nobody owns the nodes, and the conditional puts them back on failure. That is correct, but it takes some care to confirm. The caller also has to remember to call `m_headers.reset()` first, because otherwise the lines of the previous request would still be in the list.

I want one function that takes all the lines and returns the finished list. `makeHeaderList` returns `std::optional<CurlHeaderList>`, so success and the list itself come back together. A plain `CurlHeaderList` is not enough as a return type, because null is already a legitimate value: it is what a request without header lines produces. The optional keeps "no lines" apart from "no memory", and that difference matters because only the second may make the set-up fail.

Inside the loop I append to `list.get()`, so the owner keeps the nodes while curl works. If `curl_slist_append` returns null, the existing nodes are untouched, the function returns `std::nullopt`, and the local owner frees them. If it succeeds, the returned pointer leads to a list that contains those same nodes. Calling only `list.reset(grown)` would then free nodes that are still in use, so `list.release()` has to come first. I could rely on the head never changing after the first append, but taking the pointer curl returns each time is the documented use and costs nothing.

Two inputs show that the result is the same. With the lines "Accept: text/html" and "X-Trace: 7", the present loop leaves `m_headers` with two nodes in that order, and the new function returns the same two nodes in the same order. With no lines at all, the present code resets `m_headers` and skips the loop, so `CURLOPT_HTTPHEADER` receives null. The new function returns an optional that holds a null list, `if (!headers)` is false, and after the move `m_headers.get()` is null again.

The failure path differs internally in one small way. Today, when an append fails, `m_headers` holds the lines that made it in before the failure. With the new code it keeps the previous request's list until a later set-up replaces it, because the function returns false before the assignment. The call still returns false, and the asynchronous caller starts its driver only when the set-up succeeds, so neither list is sent. On success the old list is freed by the move assignment, which like today's reset happens before the handle is given the new pointer.

For the read-back I add a small template, `transferInfo`, which value-initialises a `T`, passes its address to `curl_easy_getinfo` and returns it. `status` can then be a `const long`, and `finalUrl` is initialised in the line that declares it. For a 404 answer from the requested address, both versions give a `status` of 404 and a `finalUrl` that points at that address. If curl fills nothing in, `T value{}` yields 0 or null, the same starting values as today, so the fallback to `m_request.url` still applies.

The type argument is the one thing to watch. `curl_easy_getinfo` takes its last argument untyped, so a wrong `T` would not necessarily be caught by the compiler. The present code has the same weakness, since the variable's type must already match the option. The comment on the template states the rule, and the two uses keep `long` and `const char *`. Two separately named functions would avoid the type argument, but for one use each they would mostly repeat the same three statements.

I leave the return code of `curl_easy_getinfo` unchecked, as it is now, because the zero or null value already covers that case. The new function names `QList` and `std::optional`, and the set-up code now moves the list itself, so I include `<QList>`, `<optional>` and `<utility>` directly. No signature that callers use needs to change.

A test should pin the behaviour that could slip: a request with several header lines sends them in order, a following request with fewer lines sends none of the earlier ones, and a request with no lines still goes out. A redirected request should report the final address, and an error status should come back as an answer with its number. The memory failure is hard to provoke without replacing curl's allocator, so I would check that path by reading it.

@@ -3,6 +3,10 @@
 #include "platform/components/httprequest/phasedeadlines.h"
 
 #include <QByteArrayView>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -35,6 +39,16 @@
         reception->headers.append("\r\n");
     }
     return length;
+}
+
+// What curl recorded about the handle's transfer. T must be the type curl documents for `info`; the value
+// is zero or null when curl fills nothing in.
+template<typename T>
+T transferInfo(CURL *handle, CURLINFO info)
+{
+    T value{};
+    curl_easy_getinfo(handle, info, &value);
+    return value;
 }
 
 void applyProxy(CURL *handle, const HttpSession::Proxy &proxy)
@@ -81,13 +95,20 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.constData());
 }
 
-// False when memory ran out; the list then holds the lines appended so far.
-bool appendLine(CurlHeaderList &list, const QByteArray &line)
+// The header lines as curl's list, which is null when there are no lines; nothing when memory ran out.
+std::optional<CurlHeaderList> makeHeaderList(const QList<QByteArray> &lines)
 {
-    curl_slist *head = list.release();
-    curl_slist *grown = curl_slist_append(head, line.constData());
-    list.reset(grown ? grown : head);
-    return grown != nullptr;
+    CurlHeaderList list;
+    for (const QByteArray &line : lines) {
+        curl_slist *grown = curl_slist_append(list.get(), line.constData());
+        // A failed append leaves the lines so far as they were, and `list` frees them.
+        if (!grown)
+            return std::nullopt;
+        // The grown list contains the lines so far, so they must not be freed here.
+        list.release();
+        list.reset(grown);
+    }
+    return list;
 }
 
 } // namespace
@@ -118,11 +139,10 @@
     m_request = request;
     applyMethod(handle, m_request);
 
-    m_headers.reset();
-    for (const QByteArray &line : m_request.headers) {
-        if (!appendLine(m_headers, line))
-            return false;
-    }
+    std::optional<CurlHeaderList> headers = makeHeaderList(m_request.headers);
+    if (!headers)
+        return false;
+    m_headers = std::move(*headers);
     m_reception = {};
     curl_easy_setopt(handle, CURLOPT_URL, m_request.url.constData());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headers.get());
@@ -140,10 +160,8 @@
     if (result != CURLE_OK)
         return std::nullopt;
     CURL *handle = m_handle.get();
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const char *finalUrl = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    const long status = transferInfo<long>(handle, CURLINFO_RESPONSE_CODE);
+    const char *finalUrl = transferInfo<const char *>(handle, CURLINFO_EFFECTIVE_URL);
     return Answer{static_cast<int>(status), std::move(m_reception.statusText), std::move(m_reception.headers),
                   std::move(m_reception.body), finalUrl ? QByteArray(finalUrl) : m_request.url};
 }
